The integer text and printing calls take 64-bit values, but the unit tests give them nothing outside the 32-bit range. If a value were cut to 32 bits, or passed through a double on its way to the text, the tests would still pass while the screen showed a wrong number. Please cover integers beyond 32 bits, positive and negative. Check both written forms, the cells and cursor position after printing, including close to the right edge, and the nearest 32-bit value when the text is read back. Numbers of up to 19 digits should be covered. Keep the strength of the existing checks.

The declarations of integerText, decimalText and printInteger all take a std::int64_t, and their contract is simple: decimal digits, a minus before a negative value, and one space before any other value in the integer format. The tests for these calls never leave the 32-bit range. The integer table stops at 2147483647 on one side and Int32Min on the other, and the decimal table is declared with std::int32_t as its value type, so it cannot even hold a wider number.

That leaves a specific kind of mistake undetected. If a parameter or a local variable in the conversion became 32 bits wide, every value in these tables would still give the right text. The printed test has the same weakness, because it prints only 7 and -7. A wrong total on the screen would be the first sign, and a wrong total still looks like a normal number.

Take 4294967303, which is 2^32 + 7. Its low 32 bits are exactly 7. The correct integer text is " 4294967303", but a conversion cut to 32 bits would give " 7", which is also the text the present table expects for 7. Under the present checks both conversions pass. With 4294967303 as a case of its own, only the correct one does.

The second example is 9007199254740993, which is 2^53 + 1. No double holds this value, so a conversion that passed through a double would write a neighbouring number, typically ending in 992. The existing cases cannot show this either, because a double represents every 32-bit integer exactly. The two examples therefore guard against two different mistakes, and I want both of them, each with its negative counterpart.

One option is to widen the two existing tables to std::int64_t and append rows to each. I prefer a single table, WideIntegers, at the top of the test file, because the same numbers are needed in four places: the integer text, the decimal text, the reading of a typed line and the printed cells. Each entry holds the value, both written forms as literals, and the 32-bit value that the text reads back as. Writing out both forms means that no expectation is computed from the rule under test, and the existing tables stay as they are.

The table starts just outside the 32-bit range, with 2147483648 and -2147483649, so that an error at the boundary itself shows. It then holds the two examples with both signs and ends at Int64Max and -Int64Max. I choose -Int64Max rather than the minimum for the negative end. The minimum has no positive counterpart, and whether the conversion negates its argument still has to be checked in its source. The nineteen digits of -Int64Max already exercise the full length.

A table of selected values says little about the lengths in between, so I add a loop over the number of digits. It builds 9, 99, 999 and so on up to eighteen nines, and for each of them it also checks the next number, a power of ten. That pair sits on both sides of the point where the text grows by one character, which is where a digit count or a buffer size is most likely to be wrong. The expected strings grow by one character per step, so they do not depend on any number formatting.

The limit of that loop matters. Eighteen nines fit in a std::int64_t, and adding one gives 10^18, which has nineteen digits, as many as Int64Max. A loop that multiplied a power of ten once more after its last use would overflow, which is undefined behaviour in the test itself. Building the nines first and adding one avoids that: the largest value computed is 10^18.

Reading back needs some care, because parseInteger takes only the first 11 characters of an item. For a wide number the digits after that are ignored, and the result has to come from what remains. For Int64Max, whether or not the leading space counts towards the 11 characters, at least ten digits beginning with 9223372036 remain. That is still above Int32Max, so the nearest 32-bit value is the correct expectation.

On the negative side a poorly chosen case would mislead. The text "-10000000000" loses its last zero after 11 characters and would then read as -1000000000, which is inside the 32-bit range. None of the chosen values has this problem: "-9007199254" and "-9223372036" are both below Int32Min, and the shorter negative texts fit into 11 characters completely. Every entry therefore reads back as Int32Max or Int32Min, in either written form. The digit loop does not parse its numbers, since its powers of ten would run into exactly this case.

For the printed form, the text alone is not enough. The present integer test also checks that the written cells have the blue background 0x0015 and that the cell after the last digit does not. I want the same for numbers of up to twenty cells, and spelling out a check for each cell would be unreadable. A fixture helper, expectWritten, compares the characters, checks the background of every written cell, and checks that the cells on both sides are still blank and black.

The integer test for 7 and -7 can use the same helper without becoming weaker. It still compares the characters of both numbers, and it still requires an untouched cell in column 12 of rows 10 and 11. It also gains checks: the background under -7, and the cell in column 9 before each number. The helper needs a cell on each side of the text, so I state that in its comment; both positions in this test satisfy it.

The wide printed test writes each number twice on its own row. The first time it starts in column 10 with no line end, and the cursor must stop right after the last digit; for " 9223372036854775807", which has 20 characters, that is column 30. The second time the number is placed so that its last digit falls in column 99, and it is followed by a line end, so the cursor must be at column 1 of the next row. The same number then starts in column 80 and leaves column 100 untouched.

I stop at column 99 deliberately. A text that fills column 100 brings in the wrap rule of the text cells, which is a matter for the tests of those cells and not for how numbers are written. For the same reason the rows start at 1 and advance by one per entry, so eight entries stay far from the last row and nothing scrolls. What these tests establish is that a wide integer has its exact digits in both texts, occupies exactly its cells on the screen, and reads back as the nearest 32-bit value.

@@ -18,6 +18,28 @@
 
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
+
+// An integer beyond 32 bits with its two written forms.
+struct WideInteger {
+  std::int64_t value;
+  const char* decimal;   // as decimalText writes it
+  const char* spaced;    // as integerText and printInteger write it
+  std::int32_t nearest;  // as parseInteger reads either form back
+};
+
+constexpr WideInteger WideIntegers[] = {
+    {2147483648, "2147483648", " 2147483648", Int32Max},
+    {-2147483649, "-2147483649", "-2147483649", Int32Min},
+    // 2^32 + 7: the low 32 bits alone would read as 7.
+    {4294967303, "4294967303", " 4294967303", Int32Max},
+    {-4294967303, "-4294967303", "-4294967303", Int32Min},
+    // 2^53 + 1: no double holds it.
+    {9007199254740993, "9007199254740993", " 9007199254740993", Int32Max},
+    {-9007199254740993, "-9007199254740993", "-9007199254740993", Int32Min},
+    {Int64Max, "9223372036854775807", " 9223372036854775807", Int32Max},
+    {-Int64Max, "-9223372036854775807", "-9223372036854775807", Int32Min},
+};
 
 TEST(ValueText, IntegerFormatHasASpaceOrAMinusInFront) {
   const std::pair<std::int32_t, const char*> cases[] = {
@@ -25,6 +47,8 @@
       {10, " 10"}, {-10, "-10"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(screen::integerText(value), text) << value;
+  for (const WideInteger& wide : WideIntegers)
+    EXPECT_EQ(screen::integerText(wide.value), wide.spaced) << wide.value;
 }
 
 TEST(ValueText, DecimalTextHasNoSpace) {
@@ -32,8 +56,32 @@
       {0, "0"}, {5, "5"}, {9, "9"}, {10, "10"}, {-3, "-3"}, {Int32Min, "-2147483648"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(screen::decimalText(value), text) << value;
+  for (const WideInteger& wide : WideIntegers)
+    EXPECT_EQ(screen::decimalText(wide.value), wide.decimal) << wide.value;
   // The labels of the listing: "0" in front of the numbers below 10.
   EXPECT_EQ("0" + screen::decimalText(9), "09");
+}
+
+TEST(ValueText, IntegersOfEachLengthKeepTheirDigits) {
+  // 9, 99, 999 and so on, each with the power of ten after it. The last power, ten to the
+  // 18th, has 19 digits, as many as the largest 64-bit value.
+  std::int64_t nines = 0;
+  std::string ninesText;
+  std::string powerText = "1";
+  for (int digits = 1; digits <= 18; ++digits) {
+    nines = nines * 10 + 9;
+    ninesText += '9';
+    powerText += '0';
+    const std::int64_t power = nines + 1;
+    EXPECT_EQ(screen::decimalText(nines), ninesText);
+    EXPECT_EQ(screen::decimalText(-nines), "-" + ninesText);
+    EXPECT_EQ(screen::decimalText(power), powerText);
+    EXPECT_EQ(screen::decimalText(-power), "-" + powerText);
+    EXPECT_EQ(screen::integerText(nines), " " + ninesText);
+    EXPECT_EQ(screen::integerText(-nines), "-" + ninesText);
+    EXPECT_EQ(screen::integerText(power), " " + powerText);
+    EXPECT_EQ(screen::integerText(-power), "-" + powerText);
+  }
 }
 
 TEST(ValueText, RealFormatHasAtMostFifteenSignificantDigits) {
@@ -111,6 +159,11 @@
   };
   for (const auto& [line, value] : cases)
     EXPECT_EQ(screen::parseInteger(line), value) << '"' << line << '"';
+  // Cut to 11 characters, each of these is still beyond 32 bits.
+  for (const WideInteger& wide : WideIntegers) {
+    EXPECT_EQ(screen::parseInteger(wide.decimal), wide.nearest) << wide.decimal;
+    EXPECT_EQ(screen::parseInteger(wide.spaced), wide.nearest) << wide.spaced;
+  }
 }
 
 // The printing forms go through the text cells of an open display.
@@ -128,6 +181,21 @@
     const screen::CellPosition at = screen::cursorPosition();
     return {at.row, at.column};
   }
+
+  // Expects the text in the cells from (row, column) on, all of them on blue, and the cell
+  // on either side as clearScreen left it: no space written before or after the number.
+  // Both of those cells must be on the grid.
+  static void expectWritten(int row, int column, const std::string& text) {
+    const auto grid = support::CellGrid::fromPage(screen::shownPage());
+    const int end = column + static_cast<int>(text.size());
+    EXPECT_EQ(grid.text(row, column, end - column), text);
+    for (int written = column; written < end; ++written)
+      EXPECT_EQ(grid.at(row, written).background, 0x0015) << text << ", column " << written;
+    for (const int beside : {column - 1, end}) {
+      EXPECT_EQ(grid.text(row, beside, 1), " ") << text << ", column " << beside;
+      EXPECT_EQ(grid.at(row, beside).background, 0x0000) << text << ", column " << beside;
+    }
+  }
 };
 
 TEST_F(PrintedValues, IntegerWritesItsCellsAndStopsAfterTheLastDigit) {
@@ -138,13 +206,27 @@
   screen::printInteger(-7, true);
   EXPECT_EQ(cursor(), std::make_pair(12, 1));
 
-  const auto grid = support::CellGrid::fromPage(screen::shownPage());
-  EXPECT_EQ(grid.text(10, 10, 3), " 7 ");
-  EXPECT_EQ(grid.at(10, 10).background, 0x0015);
-  EXPECT_EQ(grid.at(10, 11).background, 0x0015);
-  EXPECT_EQ(grid.at(10, 12).background, 0x0000);  // no trailing space written
-  EXPECT_EQ(grid.text(11, 10, 3), "-7 ");
-  EXPECT_EQ(grid.at(11, 12).background, 0x0000);
+  expectWritten(10, 10, " 7");
+  expectWritten(11, 10, "-7");
+}
+
+TEST_F(PrintedValues, WideIntegerWritesAllItsDigits) {
+  int row = 1;
+  for (const WideInteger& wide : WideIntegers) {
+    const std::string text = wide.spaced;
+    const int length = static_cast<int>(text.size());
+    screen::locate(row, 10);
+    screen::printInteger(wide.value, false);
+    EXPECT_EQ(cursor(), std::make_pair(row, 10 + length)) << text;
+    expectWritten(row, 10, text);
+
+    // Once more with the last digit in column 99, and a line end after it.
+    screen::locate(row, 100 - length);
+    screen::printInteger(wide.value, true);
+    EXPECT_EQ(cursor(), std::make_pair(row + 1, 1)) << text;
+    expectWritten(row, 100 - length, text);
+    ++row;
+  }
 }
 
 TEST_F(PrintedValues, RealWritesItsText) {
